The grid benchmark states its goals only in the header comment, and a reader has to compare the printed ratios with them by hand. Worse, a run that measured nothing can look excellent: if the window is never painted, the repaint case reports a ratio of 0.00, and a workbook that libxlsxwriter fails to write goes unnoticed. The output should say whether the list opening and Excel export goals are met, warn when a figure rests on missing work, and state the conditions of the run. Existing figures and the exit code stay as they are for sound runs.

The program prints figures for a reader, and the reader has to trust them. At present the lines that produce the figures check almost nothing about the work behind them. The closing comment says that the goals are printed, yet the two calls to bench::ReportRatio receive the times, units and labels but no limit. The limits of 1.5 and 2 therefore exist only in the header comment, or at best are known to the reader from elsewhere.

The repaint case shows the larger problem. It divides the number of data() calls by the number of visible cells, and a low ratio is a good result. A window that is not exposed, however, may ignore repaint() altogether. The counter then stays at 0 while the visible cells are still computed from the geometry, so the line reports the best possible ratio for a paint that did not happen.

Take the geometry from the existing comment: a viewport 570 high with rows of 20 gives 29 rows, and with 13 columns in view that makes 377 cells. If nothing paints, the present line ends in "0 reads, 377 visible cells, ratio 0.00". The summary after the loop then divides 0 by 0 and prints a NaN. With the new lines the first text is the same, but a warning follows it saying that the repaint read no cell, and the summary says that the ratio is not available.

I want two separate kinds of output. Verdicts and measurements belong on stdout beside the existing figures. Reasons to doubt a figure belong on stderr, where they survive when stdout is redirected to a file. Since stdout is buffered in that case, warnFigure flushes it before writing, so that a log which collects both streams keeps each warning near the figure it concerns.

A warning must not stop the run. The cases are independent, and a failed workbook says nothing about the repaint counts, so an early exit would throw away good measurements. The exit code also stays 0, because the existing comment promises that a missed ratio does not change it, and a script that runs the benchmark may rely on that. The last line gives the number of warnings instead, which a reader can check at a glance.

For the goals I add printGoal, which takes both times, the limit and a flag that says whether the case is sound. I could pass the limit to bench::ReportRatio, but that function is declared in another header and probably serves other benchmarks too, so a local function is the smaller step. It computes the ratio from the same two times that ReportRatio receives, so the two lines cannot rest on different measurements.

The comparison is "at most", so a ratio equal to the limit counts as met. With 0.30 s against 0.19 s for opening a list, the new line reads "goal: at most 1.5x, measured 1.579x, MISSED". With 2.0 s against 1.25 s for the export it reads "goal: at most 2.0x, measured 1.600x, met". I print three decimals because a ratio of 1.504 would otherwise appear as 1.50 next to the word MISSED, which looks like a mistake in the program.

A verdict on an unsound case would be worse than none. Each of the two judged cases therefore remembers warningCount at its start and passes on whether the count is unchanged. If a warning came in between, printGoal says that the goal is not judged and points to stderr. It also declines to judge when the baseline time is not above zero, since the division would give an infinity or a NaN.

For opening a list, two facts matter: the answer must come back as 100,000 records, and the grid must read cells in order to paint. Both can be checked on the warm-up call of open(), which is not timed. I reset the read counter before that call and look at DataReads() and RecordCount() after it, so the timed repetitions run exactly the code they run now. The size of the answer in characters is worth printing as well, because it explains most of the parse time.

In the frozen column case the comparison depends on the scroll. The 13 columns of 80 pixels take 1040 pixels, only slightly more than the 1000 asked for. A window manager that enlarges the window makes all columns fit, and then the first columns stay in view with or without freezing. I check that the first row in view is not row 0 and, in the run without frozen columns, that column 0 starts left of the viewport. I leave the column check out of the other run because the overlay's effect on that position still has to be checked.

For the Excel export the baseline discards the result of workbook_close, which is where libxlsxwriter assembles the file and reports most failures. The new lines keep the last error and pass it through lxw_strerror for the warning. I do not test the result of every cell write: the loop handles up to 1.3 million cells inside the timed part, and a test on each one would add work to the very baseline that the export is judged against.

For our own export I check the file rather than the call. What ExportToFile returns or throws on failure still has to be confirmed in its header, while a missing or empty file is plain evidence either way. The check has a limit: the three repetitions write to one path, so a later failure could leave the file of an earlier repetition in place. Printing both file sizes helps here, since a large difference between them invites a closer look. An invalid temporary directory gets its own warning, because it explains the failures that follow it.

The conditions of the run come first in the output: the Qt version, the libxlsxwriter version, the platform plugin and whether assertions are compiled in. Two results are hard to compare without these. I print the state of the assertions as a fact and not as a warning, because someone may build that way on purpose. The viewport size and the row height go under each repaint line for the same reason, since the number of visible cells follows from them.

No unit test covers this program's text, as far as I know, so the behaviour should be confirmed by running it. A normal run should end with "warnings: 0", show two goal lines and keep the existing figure lines in their present wording. Making the baseline path unwritable should give a warning with the library's error text, a goal line that says "not judged", and exit code 0. The closing comment needs new wording too, because it must now cover warnings as well as goals.

@@ -5,7 +5,11 @@
 //   (goal: at most 1.5x);
 // - exporting 100,000 rows x 13 columns to .xlsx against libxlsxwriter writing the same cells
 //   from memory (goal: at most 2x).
+// The two goals are judged on stdout, below their figures. Whatever makes a figure doubtful, such
+// as a grid that was not painted or a file that was not written, is a warning on stderr; the last
+// line of the report counts the warnings.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ADODataSet.h"
@@ -61,6 +65,57 @@
             c->PickList()->SetCommaText("未复核,复核,新增,修改,删除,作废");
         }
     }
+}
+
+// The warnings given so far. A case compares it with the count at its start to learn whether its
+// own figures are sound.
+int warningCount = 0;
+
+// Says on stderr why a figure may not mean what it seems to. The run goes on, so that the other
+// cases are still measured.
+void warnFigure(const QString& reason)
+{
+    ++warningCount;
+    // stdout is buffered when it goes to a file or a pipe. The flush keeps the warning near the
+    // figure it belongs to when both streams end up in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", reason.toUtf8().constData());
+}
+
+// What two runs must have in common before their figures can be compared.
+void printConditions()
+{
+#ifdef NDEBUG
+    const char* assertions = "off";
+#else
+    const char* assertions = "on";
+#endif
+    std::printf("Qt %s, libxlsxwriter %s, platform %s, assertions %s\n", qVersion(), LXW_VERSION,
+                QGuiApplication::platformName().toUtf8().constData(), assertions);
+}
+
+// Judges a time against its goal, given as a multiple of the baseline's time. A case that gave
+// warnings is not sound and gets no verdict.
+void printGoal(double ours, double base, double limit, bool sound)
+{
+    if (!sound || !(base > 0)) {
+        std::printf("  goal: at most %.1fx, not judged: %s\n", limit,
+                    sound ? "the baseline took no measurable time" : "see the warnings on stderr");
+        return;
+    }
+    const double ratio = ours / base;
+    // Three decimals, so that a ratio of 1.504 does not read as 1.50 and missed.
+    std::printf("  goal: at most %.1fx, measured %.3fx, %s\n", limit, ratio, ratio <= limit ? "met" : "MISSED");
+}
+
+// The size of a written file in bytes; warns when the file is missing or empty.
+qint64 writtenSize(const QString& writer, const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.exists() ? info.size() : 0;
+    if (size == 0)
+        warnFigure(QString("%1 left no file or an empty one: '%2'").arg(writer, path));
+    return size;
 }
 
 // A 1000 x 600 grid with the 13 list columns on a data set of `rows` generated rows (none
@@ -90,6 +145,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    printConditions();
 
     // --- reads per repaint ---
     std::printf("data() calls per repaint (1000 x 600 window, 13 columns)\n");
@@ -117,9 +173,18 @@
         const quint64 cells = quint64(grid.viewport()->height() / grid.RowHeight() + 1) * quint64(visibleCols);
         std::printf("  %6d rows: %llu reads, %llu visible cells, ratio %.2f\n", n, (unsigned long long)reads,
                     (unsigned long long)cells, double(reads) / double(cells));
+        std::printf("               viewport %d x %d, rows %d high, %d columns in view\n", grid.viewport()->width(),
+                    grid.viewport()->height(), grid.RowHeight(), visibleCols);
+        // A window that is not exposed may ignore repaint(). The ratio is then 0.00, which would
+        // pass for a perfect result.
+        if (reads == 0)
+            warnFigure(QString("the repaint at %1 rows read no cell; the grid was probably not painted").arg(n));
         (n == 1000 ? readsSmall : readsBig) = reads;
     }
-    std::printf("  reads at 100,000 rows / at 1,000 rows: ratio %.2f\n", double(readsBig) / double(readsSmall));
+    if (readsSmall > 0 && readsBig > 0)
+        std::printf("  reads at 100,000 rows / at 1,000 rows: ratio %.2f\n", double(readsBig) / double(readsSmall));
+    else
+        std::printf("  reads at 100,000 rows / at 1,000 rows: not available, a repaint read no cell\n");
 
     // --- frozen columns: the overlay paints them, the grid does not paint them again ---
     {
@@ -158,6 +223,14 @@
             // it.
             reads[frozen ? 1 : 0] = grid.DataReads();
             ms[frozen ? 1 : 0] = 1000 * bench::BestSeconds([&] { paintAll(); }, 20);
+            if (reads[frozen ? 1 : 0] == 0)
+                warnFigure(QString("the scrolled repaint with %1 frozen columns read no cell").arg(frozen));
+            if (grid.rowAt(0) <= 0)
+                warnFigure(QString("the grid with %1 frozen columns did not scroll down").arg(frozen));
+            // The columns take 13 x 80 = 1040 pixels. In a window made wider than that they all fit,
+            // and the leading ones stay in view even without being frozen.
+            if (frozen == 0 && grid.columnViewportPosition(0) >= 0)
+                warnFigure("the grid without frozen columns did not scroll right");
         }
         std::printf("repaint scrolled to the middle and right, 2 of 13 columns frozen against none (100k rows)\n"
                     "  reads %llu against %llu, ratio %.2f; %.2f ms against %.2f ms, ratio %.2f\n",
@@ -184,12 +257,23 @@
             ds.EnableControls();
             (void)grid.grab();
         };
+        const int warningsBefore = warningCount;
+        grid.ResetDataReads();
         open(); // warm up: first grab builds the fonts' caches
+        // The checks look at this untimed run, so they cost the measurement nothing.
+        const quint64 reads = grid.DataReads();
+        if (ds.RecordCount() != n)
+            warnFigure(QString("the answer was read as %1 rows instead of %2").arg(ds.RecordCount()).arg(n));
+        if (reads == 0)
+            warnFigure("opening the list read no cell; the grid was probably not painted");
         const double ours = bench::BestSeconds(open, 5);
         // The baseline is the parse alone, which open() does as well. A ratio of 1.5 therefore
         // means that attaching and painting cost half as much as parsing.
         const double base = bench::BestSeconds([&] { RecordsetPtr rs = XmlToRecordSet(answer); }, 5);
         bench::ReportRatio("answer text to painted grid (100k x 13)", ours, base, 1, "list", 1e3, "ms");
+        std::printf("  answer of %lld characters, %d rows, %llu data() calls to open and paint\n",
+                    (long long)answer.size(), ds.RecordCount(), (unsigned long long)reads);
+        printGoal(ours, base, 1.5, warningCount == warningsBefore);
     }
 
     // --- Excel export ---
@@ -202,7 +286,13 @@
         excel.SetTitle(QStringLiteral("TA申购款计息"));
         excel.ProgressFromRows = n + 1; // no wait window in the measurement
         const QString ourFile = dir.filePath("ours.xlsx");
+        const int warningsBefore = warningCount;
+        if (!dir.isValid())
+            warnFigure(QString("no temporary directory for the workbooks: %1").arg(dir.errorString()));
         const double ours = bench::BestSeconds([&] { excel.ExportToFile(&grid, ourFile); }, 3);
+        const qint64 ourSize = writtenSize("the Excel export", ourFile);
+        // The last error of closing the baseline's workbook, over all its timed runs.
+        lxw_error closeError = LXW_NO_ERROR;
 
         // The same cells, prepared in memory, written straight through libxlsxwriter with the
         // same options and formats.
@@ -274,11 +364,22 @@
                 }
             // Closing assembles and compresses the file and frees the workbook, so it belongs
             // inside the timed part.
-            workbook_close(wb);
+            const lxw_error error = workbook_close(wb);
+            if (error != LXW_NO_ERROR)
+                closeError = error;
         }, 3);
+        if (closeError != LXW_NO_ERROR)
+            warnFigure(QString("libxlsxwriter did not write the baseline workbook: %1")
+                           .arg(QString::fromUtf8(lxw_strerror(closeError))));
+        const qint64 baseSize = writtenSize("the libxlsxwriter baseline", dir.filePath("base.xlsx"));
         // With 100,000 rows the units are 100, so an export of 2 s prints as 20.0 ms per 1k rows.
         bench::ReportRatio("Excel export (100k x 13)", ours, base, n / 1000.0, "1k rows", 1e3, "ms");
-    }
-    // The goals are only printed for the reader; a missed ratio does not change the exit code.
+        std::printf("  files of %lld bytes against %lld bytes, %d columns each\n", (long long)ourSize,
+                    (long long)baseSize, int(cols.size()));
+        printGoal(ours, base, 2.0, warningCount == warningsBefore);
+    }
+    std::printf("warnings: %d\n", warningCount);
+    // Goals and warnings are only printed for the reader; neither a missed ratio nor a warning
+    // changes the exit code.
     return 0;
 }
